The five float parameters of the per-object attribute (collision gap, bounce, friction, drying time and adherence) each spell out the same type, animatable flag, map, spinner edit kind and 0.05 step. What really differs between them, namely the names, default, range and control ids, is hard to pick out, and the shared settings can drift apart. State those shared settings once, and keep every parameter's id, names, values, controls and order exactly as they are today.

The rows for `kObjCollisionGap`, `kObjBounce`, `kObjFriction`, `kObjDryingTime` and `kObjAdherence` are all built by the same chain. Each passes `TYPE_FLOAT` and `P_ANIMATABLE` to the `ParamDef` constructor, then calls `LocalName`, `Default`, `Range` and `Spinner`, and the spinner call always has map 0, `EDITTYPE_FLOAT` and a step of 0.05f. Only the id, the two names, the default, the two bounds and the two control ids vary. Someone who changes the spinner step has to find five places, and a missed one would still compile.

I want a file-local function, `FloatRow`, that takes the varying values and contains the chain once. It belongs in an anonymous namespace because nothing outside this table needs it, and the header can stay as it is. The arguments follow the order in which the chain already uses them: id, internal name, display name, default, low, high, edit id, spinner id. A plain function is enough here. A separate array of structs with a loop would split the float rows from their neighbours, and their position in the list matters because it becomes the declaration order of the parameters.

I leave the other rows alone. `kObjMapRes` also has a spinner, but it is an int with `EDITTYPE_INT` and a step of 32.0f, so covering it would mean passing the type, edit kind and step back in, which are the very settings I want to fix in one place. The check button rows for `kObjCollide`, `kObjTracer` and `kObjPartKiller` are already short, and the `kObjMapPrefix` edit box is the only one of its kind.

Two details need care. `Default` and `Range` are overloaded for float, double and int, so the new function declares its numeric parameters as `float`, which selects the same float overloads that the literals select now. The setters also return a reference to the temporary `ParamDef`, so the function has to return by value; the reference is then copied into the result before the temporary is destroyed.

Take the collision gap. At present its chain gives a default of 4.0f, a range of 0.0001f to 5.0f, and a spinner on edit control 1490 and spin control 1003 with step 0.05f. `FloatRow(kObjCollisionGap, "collisionGap", "CollisionGAP", 4.0f, 0.0001f, 5.0f, 1490, 1003)` passes those same values through the same calls and yields an equal row. Adherence likewise keeps its default of 0.65f, its range of 0.0f to 1.0f and controls 1495 and 1010, and its long display name still comes from `kAdherenceName`.

The main risk is swapping two neighbouring arguments, since the three floats and the two ints would compile in any order. The parameter block tests already compare this block with a table of expected rows; whether that table includes the control ids and the step still has to be checked. For each float row, a test should pin the default, both bounds, the edit id before the spinner id, and the 0.05f step.

@@ -5,6 +5,17 @@
 
 #include "scene_objects/simple_cust_attrib.h"
 #include "scene_objects/vorel_strings.h"
+
+namespace {
+
+// A float row: animatable, shown on map 0 as a float spinner that steps by 0.05.
+ParamDef FloatRow(ParamID id, const char* intName, const char* localName, float def, float lo,
+                  float hi, int editId, int spinId) {
+  return ParamDef(id, intName, TYPE_FLOAT, P_ANIMATABLE).LocalName(localName)
+      .Default(def).Range(lo, hi).Spinner(0, EDITTYPE_FLOAT, editId, spinId, 0.05f);
+}
+
+}  // namespace
 
 // Block id 0 of the simple attribute's descriptor.
 ParamBlockDesc2* ObjectAttribParamBlock() { return GetSimpleAttribDesc()->GetParamBlockDescByID(0); }
@@ -23,12 +34,9 @@
   return {
       ParamDef(kObjCollide, "collide", TYPE_INT, P_ANIMATABLE).LocalName("Collide")
           .Default(0).CheckButton(0, 1004),
-      ParamDef(kObjCollisionGap, "collisionGap", TYPE_FLOAT, P_ANIMATABLE).LocalName("CollisionGAP")
-          .Default(4.0f).Range(0.0001f, 5.0f).Spinner(0, EDITTYPE_FLOAT, 1490, 1003, 0.05f),
-      ParamDef(kObjBounce, "bounce", TYPE_FLOAT, P_ANIMATABLE).LocalName("Bounce")
-          .Default(4.0f).Range(0.0f, 100.0f).Spinner(0, EDITTYPE_FLOAT, 1491, 1005, 0.05f),
-      ParamDef(kObjFriction, "friction", TYPE_FLOAT, P_ANIMATABLE).LocalName("Friction")
-          .Default(4.0f).Range(0.0f, 100.0f).Spinner(0, EDITTYPE_FLOAT, 1492, 1006, 0.05f),
+      FloatRow(kObjCollisionGap, "collisionGap", "CollisionGAP", 4.0f, 0.0001f, 5.0f, 1490, 1003),
+      FloatRow(kObjBounce, "bounce", "Bounce", 4.0f, 0.0f, 100.0f, 1491, 1005),
+      FloatRow(kObjFriction, "friction", "Friction", 4.0f, 0.0f, 100.0f, 1492, 1006),
       ParamDef(kObjTracer, "tracer", TYPE_INT, P_ANIMATABLE).LocalName("Wetmap")
           .Default(1).CheckButton(0, 1007),
       ParamDef(kObjMapRes, "MapRes", TYPE_INT, P_ANIMATABLE)
@@ -36,11 +44,10 @@
           .Default(256).Range(32, 2048).Spinner(0, EDITTYPE_INT, 1493, 1008, 32.0f),
       ParamDef(kObjMapPrefix, "MapPrefix", TYPE_STRING, P_ANIMATABLE)
           .LocalName("Prefix for the wetmap file sequence.").EditBox(0, 1081),
-      ParamDef(kObjDryingTime, "drying_time", TYPE_FLOAT, P_ANIMATABLE)
-          .LocalName("Drying time in seconds. Raster will disappear in that time unless it is refreshed.")
-          .Default(1.0f).Range(0.0f, 1000.0f).Spinner(0, EDITTYPE_FLOAT, 1494, 1009, 0.05f),
-      ParamDef(kObjAdherence, "adherence", TYPE_FLOAT, P_ANIMATABLE).LocalName(kAdherenceName)
-          .Default(0.65f).Range(0.0f, 1.0f).Spinner(0, EDITTYPE_FLOAT, 1495, 1010, 0.05f),
+      FloatRow(kObjDryingTime, "drying_time",
+               "Drying time in seconds. Raster will disappear in that time unless it is refreshed.",
+               1.0f, 0.0f, 1000.0f, 1494, 1009),
+      FloatRow(kObjAdherence, "adherence", kAdherenceName, 0.65f, 0.0f, 1.0f, 1495, 1010),
       ParamDef(kObjPartKiller, "partKiller", TYPE_INT, P_ANIMATABLE).LocalName("Particle Killer")
           .Default(1).CheckButton(0, 1129),
   };
